When a row copy or a downward row shift fails while it is still appending rows past the end of a row-ordered table, the table keeps a row count that includes the rows appended so far. The caller gets the error, but the table now shows null rows or duplicates of its last rows as if they belonged to it. A failure at that stage should leave the table with the row count it had before the call. The error raised should stay the same, and copies and shifts that succeed should give the same results as today.

The row count in `nrows` moves forward piece by piece while rows are appended. In `tbx_rowcopy`, a target row beyond `nrows + 1` first makes `tbxwer` extend the table, and then `nrows` is set to `orow - 1`, all before `tbe_write` puts the row itself. If that write raises an error, the count stays at `orow - 1`. In `tbxsft`, a positive shift calls `tbx_rowcopy` once per row, and each successful call that lands past the end raises the count. An error in a later call therefore leaves the count somewhere between the old value and the intended one.

A shift makes this easy to see. Take a table of 5 rows with `first` 2 and `shift` 5, so rows 2 to 5 should land in rows 7 to 10. The first copy appends a null row 6 and writes row 7, and the second writes row 8. If the third copy fails, the present lines leave `nrows` at 8: the five original rows, a null row, and duplicates of rows 2 and 3. With the new lines `nrows` goes back to 5, and those five rows have not been touched. A single copy into row 8 of a 5-row table behaves alike: if `tbe_write` fails, the count is 7 today and 5 afterwards.

The count can safely go back because of the order in which a downward shift works. The copies that land past the old end come first, and they only read existing rows. Until the last of them succeeds, rows 1 to `n` are as they were, so the old count describes a correct table. After that, the second loop overwrites existing rows from the bottom up. From then on the appended rows hold the contents of rows that are being replaced, and going back to the old count would lose data. With 10 rows, `first` 3 and `shift` 3, a failure while copying row 10 to row 13 should give a count of 10, but a failure while copying row 7 to row 10 has to keep 13. So the protection must end exactly between the two loops.

I use a small scope guard that remembers `nrows` and puts it back in its destructor unless `keep` has been called. A `try` block with a rethrow in both functions would also work, but it would repeat the same recovery code and wrap the loops in another level. The errors are documented as unwinding to a catching level of the host run-time, so destructors should run on the way. That is probably ordinary exception unwinding, and it is worth confirming before relying on it. The guards also nest properly: the one in `tbx_rowcopy` restores the count at the start of that copy, and then the one in `tbxsft` restores the count at the start of the shift.

The positive shift currently has a separate branch for `first + shift > n + 1`, where all the moved rows land past the end. I fold it into the appending loop by starting at `std::max(first, n - shift + 1)`. When that condition holds, the start is `first` and the descending loop has nothing to do, so the same rows are copied in the same order. This leaves one appending phase and one place where the guard is released.

Only the count is restored. The bytes already written past the end stay in the file, and `changed` is left alone, which at worst costs an unneeded update at close. Extending the table again later must overwrite those bytes with null rows, not trust what is there. `tbxwer` probably does that, since its job is to append null rows, but I still have to check it.

Tests should make a write fail at a chosen point, for which the host layer's fault hook is suited. Because writes are buffered, the rows must be large enough for the failure to come during the shift and not at a later flush. One test should fail in the appending loop and expect the old count and unchanged rows. Another should fail in the overwriting loop and expect the count `n + shift`. A successful shift with `first + shift` just below, at and just above `n + 1` should pin down the merged loop.

@@ -1,7 +1,8 @@
 // Row-ordered table file: whole rows copied raw, and rows shifted down or
 // up. A raw copy moves the units of a row as they are; it trusts that both
 // tables have the same columns at the same offsets (one table, or a table
-// and a copy made from it).
+// and a copy made from it). A copy or a shift down that fails while it is
+// still appending rows leaves the table with the row count it had.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,26 @@
 #include "lib/tbtables/tberr.h"
 #include "lib/tbtables/tbformat.h"
 #include "lib/tbtables/tbselect.h"
+
+namespace {
+
+// Holds the row count of a table while rows are appended past its end: an
+// error that unwinds through the scope puts the count back, so that the rows
+// appended so far are not part of the table. keep() lets the new count stand.
+struct RowCountGuard {
+    explicit RowCountGuard(TbTable* tp) : table(tp), nrows(tp->nrows) {}
+    ~RowCountGuard() {
+        if (table != nullptr) table->nrows = nrows;
+    }
+    RowCountGuard(const RowCountGuard&) = delete;
+    RowCountGuard& operator=(const RowCountGuard&) = delete;
+    void keep() { table = nullptr; }
+
+    TbTable* table;
+    int nrows;
+};
+
+}  // namespace
 
 void tbx_rowcopy(TbTable* itp, int irow, TbTable* otp, int orow, const char* who) {
     int ilen = itp->rowlen, olen = otp->rowlen;
@@ -32,11 +53,13 @@
     int fd = tbx_fd(itp, who);
     hrt_seek(fd, static_cast<long>(tbxoff(itp, irow)));
     if (ilen > 0 && hrt_read(fd, buf.data(), ilen) != ilen) tb_errorf(TERR_GENERAL, "%s:  could not read row", who);
+    RowCountGuard count(otp);
     if (orow > otp->nrows + 1) {
         tbxwer(otp, orow - 1);
         otp->nrows = orow - 1;
     }
     tbe_write(otp, tbxoff(otp, orow), buf.data(), olen, who);
+    count.keep();
     if (orow > otp->nrows) otp->nrows = orow;
     otp->changed = 1;
 }
@@ -47,11 +70,13 @@
     int n = tp->nrows;
     if (shift == 0 || first > n || first < 1) return;
     if (shift > 0) {
-        if (first + shift > n + 1) {
-            for (int r = first; r <= n; r++) tbx_rowcopy(tp, r, tp, r + shift, "tbrcpy");
-            return;
-        }
-        for (int r = n - shift + 1; r <= n; r++) tbx_rowcopy(tp, r, tp, r + shift, "tbrcpy");
+        // The rows that land past the end go first: until the last of them is
+        // there, rows 1 to n are as they were, and a failure keeps them so.
+        RowCountGuard count(tp);
+        for (int r = std::max(first, n - shift + 1); r <= n; r++) tbx_rowcopy(tp, r, tp, r + shift, "tbrcpy");
+        // From here on rows of the table are overwritten, and the rows past n
+        // hold contents found nowhere else: a failure must not drop them.
+        count.keep();
         for (int r = n - shift; r >= first; r--) tbx_rowcopy(tp, r, tp, r + shift, "tbrcpy");
         return;
     }
